Extend the WAV tests to cover extra chunks around the sample data. WAV files written by audio editors often carry a LIST chunk between "fmt " and "data", or after the samples, but the tests never place one there by design. A walk that searched for "data", or a loop that ran into trailing metadata, could go unnoticed and would be heard as noise. The tests should pin down where the data lies and how long it is, which fault codes come back when such a chunk is present, and that a looping sound plays its samples alone.

The fault table in the WAV parse tests ends with cases such as "no rate" and "short fmt". These vary the format fields or truncate the image, and none of the neighbouring cases puts a well-formed foreign chunk after the format chunk. `FindWavChunks` is documented as a RIFF walk that checks an image chunk by chunk, so stepping over an unknown chunk is part of its job. A LIST chunk with title or author text is the most ordinary reason for it to do so, and I want that situation stated outright in the tests.

The first need is a way to build such images. `WavSpec` has `chunk_before_fmt`, but that option exists to provoke the "first chunk not fmt" fault and cannot place anything later in the file. Extending `WavSpec` would change a shared builder for the sake of this one test file. A small local function that takes a finished image, a byte position, an id and a body is enough, and it serves both positions: byte 36, where the data chunk header starts, and the end of the image.

That function also has to keep the RIFF size honest. If the chunk went in without increasing the size at byte 4, a walk that stops at the RIFF size could legitimately miss the end of the data, and the test would be checking a malformed file. I add the chunk's length to the size already stored there instead of computing a new one, so whatever relation the builder set up between that size and the image is preserved. The bodies have an even length, so chunk padding plays no part in these cases.

The body is "INFOdata" on purpose. Take ten stereo 16-bit frames: the plain image is 84 bytes long, its samples start at offset 44 and they occupy 40 bytes. A LIST chunk with that body is 16 bytes long, so the samples move to offset 60 and their size is still 40. A parser that searched for the text "data" would stop inside the LIST body at byte 48, take the real chunk's id as a length, and report offset 56 with 60 bytes once a second LIST chunk follows the samples. Checking for offset 60 and size 40 separates the two behaviours clearly.

The second LIST chunk, after the samples, guards the other end. With both chunks the image is 116 bytes long, and a parser that took everything after the data header would report 56 bytes instead of 40. One image can therefore check both the start and the end of the data.

The fault codes deserve two more rows. An image that has a LIST chunk after its format chunk but no data chunk must still give -10070, because metadata is no substitute for samples. A non-PCM file must still give -10200 when a LIST chunk precedes its data. Both follow from the documented meaning of the codes, and they fit the existing table without any new loop.

Parsing alone does not show what is played, so I also want a check on the fill. `SoundLoopTest` suits this, because its 100-frame ramp at 1000 Hz fits ten times into the 1000 samples of the staging buffer's first half. With loop count 0, sample i must be i % 100 throughout, so sample 100 must be 0 again. If the trailing chunk counted as sound, its 16 bytes would be eight extra samples: sample 100 would be 18764, the letters "LI" read as a 16-bit value, and the length would be 108 ms instead of 100 ms.

I compare every sample of that half instead of using only the `Passes` helper, since a precise index in the failure message shows which chunk leaked in. The half's size is asserted first, so the comparison cannot read past the vector. The engine itself needs no change for any of this: the new cases state behaviour that its declarations already promise, and the existing checks keep their expectations.

@@ -22,6 +22,24 @@
   s.bits = bits;
   s.data = std::move(data);
   return s;
+}
+
+// Where WavFile puts the data chunk's header: after the RIFF header and a 16-byte format chunk.
+constexpr size_t kDataChunkAt = 36;
+
+// `image` with a chunk put in at byte `at`; the RIFF size grows with it.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> image, size_t at, const char* id, const std::string& body) {
+  const uint32_t body_size = static_cast<uint32_t>(body.size());
+  std::vector<uint8_t> chunk(8 + body.size());
+  std::memcpy(chunk.data(), id, 4);
+  std::memcpy(chunk.data() + 4, &body_size, 4);
+  std::memcpy(chunk.data() + 8, body.data(), body.size());
+  uint32_t riff_size = 0;
+  std::memcpy(&riff_size, image.data() + 4, 4);
+  riff_size += static_cast<uint32_t>(chunk.size());
+  std::memcpy(image.data() + 4, &riff_size, 4);
+  image.insert(image.begin() + at, chunk.begin(), chunk.end());
+  return image;
 }
 
 int32_t Parse(const std::vector<uint8_t>& image, WavImageInfo* info) {
@@ -67,6 +85,8 @@
       {"block not channels x bits", kxw::WavFile(bad_block), -10090},
       {"no rate", kxw::WavFile(no_rate), -10090},
       {"short fmt", short_fmt, -10070},
+      {"list but no data", WithChunk(no_data, kDataChunkAt, "LIST", "INFOdata"), -10070},
+      {"list, not pcm", WithChunk(kxw::WavFile(float_data), kDataChunkAt, "LIST", "INFOdata"), -10200},
   };
   for (const Case& c : cases) {
     WavImageInfo info;
@@ -86,6 +106,17 @@
   // A RIFF size past the image, or a huge one, is walked only within the image.
   image[4] = image[5] = image[6] = image[7] = 0xFF;
   ASSERT_EQ(Parse(image, &info), 0);
+  EXPECT_EQ(info.data_size, 40u);
+}
+
+TEST(WavParseTest, ChunksAroundTheDataAreSteppedOver) {
+  // The body holds the text "data": the walk goes by the chunk sizes and does not search for it.
+  std::vector<uint8_t> image = kxw::WavFile(Spec(kxw::ConstantPcm16(10, 2, 5)));
+  image = WithChunk(image, kDataChunkAt, "LIST", "INFOdata");
+  image = WithChunk(image, image.size(), "LIST", "INFOdata");
+  WavImageInfo info;
+  ASSERT_EQ(Parse(image, &info), 0);
+  EXPECT_EQ(info.data_offset, 60u);
   EXPECT_EQ(info.data_size, 40u);
 }
 
@@ -308,6 +339,22 @@
     EXPECT_EQ(Passes(half), c.passes) << c.count;
     for (size_t i = 100 * c.passes; i < half.size(); ++i) ASSERT_EQ(half[i], 0) << c.count << " at " << i;
   }
+}
+
+TEST_F(SoundLoopTest, LoopsPlayOnlyTheDataChunk) {
+  std::vector<uint8_t> image = kxw::WavFile(Spec(kxw::RampPcm16(100, 1), 1, 1000));
+  image = WithChunk(image, kDataChunkAt, "LIST", "INFOdata");
+  image = WithChunk(image, image.size(), "LIST", "INFOdata");
+  WriteFile("list.wav", image);
+  ObjectTreeNode* n = Loaded("S0/list", "list.wav", kSoundSourceWav);
+  ASSERT_EQ(StateOf(n), kSoundLoaded);
+  EXPECT_EQ(Chan(n)->length_ms, 100);
+  Post(n, kSoundReqSetLoopCount, 0);
+  PostSoundRequest(n, kSoundReqPlay, 0, nullptr);
+  RunRequests();
+  const std::vector<int16_t> half = FirstHalf(n);
+  ASSERT_EQ(half.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(half[i], i % 100) << i;
 }
 
 TEST_F(SoundLoopTest, LoopPointsAndLoopsWithoutData) {
